When a check in the jpg reader tests fails, the output gives one pixel and two colours, but not which kind of jpg was being read or how much of the picture is wrong. The tests that cut up or overwrite a built jpg also don't fully check that the bytes are where they assume. If they aren't, a test may run outside its buffer or damage the wrong bytes. I want failures to name the variant and show the extent of the damage, and a jpg with an unexpected layout to fail with a clear message.

These tests build a jpg, pass it through Convert or ExpectRefused, and judge what comes back. While they pass, there is little to improve. The weakness appears when one of them fails, because the output then tells too little about what went wrong. In some cases the test also relies on a property of the built jpg that it never checks.

The first gap is in ExpectAreas. It walks the 29 x 21 picture row by row and uses ASSERT_TRUE on each pixel, so it returns at the first pixel that is too far off. The output is that pixel's position, the colour found and the colour wanted. A single damaged 8 x 8 area, a bad right edge and a completely wrong picture can therefore all produce the same kind of message. Those three point to very different faults in a decoder.

Because the pictures are drawn as flat 8 x 8 areas, the area is the natural unit for a report. I want a small helper that checks one area, counts its pixels that are too far off, and describes the first of them. ExpectAreas then calls it for each area. With 29 x 21 pixels there are four columns and three rows of areas, so even a fully wrong picture gives at most twelve failures, which is still readable.

I considered simply turning ASSERT_TRUE into EXPECT_TRUE. That would show the extent as well, but a wrong picture would then print up to 609 failures, which is worse than one. A single total for the whole picture would be short, but it would not say where the wrong pixels lie. Counting per area avoids both problems, and it loosens nothing: every pixel is still compared with the same tolerance, and one pixel that is too far off still fails the test.

As an example, suppose the area whose corner is at 8, 0 comes back in the wrong colour and the rest is right. Today the output stops at pixel 8, 0 and says nothing about the others. With the helper there is one failure, which counts 64 wrong pixels in the area from 8, 0 to 15, 7. If only the bottom right area is wrong, the count is 25, because that area is cut off at 29 and 21 and runs from 24, 16 to 28, 20.

IsNear should also state the distance. It computes the difference in each channel to make its decision, but its message prints only the two pixels and leaves the subtraction to the reader. If green comes back as 43 where 40 is wanted, the message should say that green is off by 3 where 1 is allowed. A difference of 2 suggests rounding, while a difference of 20 suggests a wrong conversion, so the number is worth printing. The comparison itself stays at 1 per channel.

There is one more precondition in ExpectAreas. It checks the width and the height, but At reads through pixels.at, which throws if there are fewer pixels than the size promises. The exception would end the test without saying what was short. Checking the number of pixels first gives a plain failure instead. I compare with "at least", because reaching the last pixel requires exactly that and the present checks claim nothing stricter.

The second gap is that a failure does not name the variant. The colour and grey test runs baseline and progressive in a loop, with two calls in each round. The four inks test runs CMYK and YCCK in a loop and then the bytes that are not inverted. A failure inside ExpectAreas reports a line of the helper, so nothing tells these cases apart. SCOPED_TRACE is made for this, and googletest is already in use here.

The place of the trace matters. Passing a label into ExpectAreas looks tidier, but Convert is evaluated as an argument, before ExpectAreas is entered. Convert makes the test fail by itself when the conversion goes wrong, and such a failure would miss a label that is set inside the helper. The traces therefore belong at the calls. The colour call needs a block of its own, because otherwise its trace would still be active during the grey call and both names would be printed.

The third gap is the handling of raw bytes. The damaged data test erases from 900 to 500 bytes before the end without checking that the jpg is that long. With a shorter jpg the iterators would point before the beginning, which is undefined behaviour. A jpg that is only slightly longer could lose part of its headers instead of coded pixels, and the test would then examine a different kind of damage from the one its name promises. I want it to find the scan marker and require that the cut starts behind the scan's header. With three components, marker and header take 14 bytes, so at least 914 bytes must follow from the start of the marker. A 64 x 64 picture with different colours from pixel to pixel at quality 100 should be well above that.

The scan flood test has a similar hole. std::find_end returns jpeg.end() when the marker is missing, and the vector of bytes to copy would then be built from a range whose start lies two bytes after its end. The test also assumes that the last two bytes are the end mark, since it copies up to them and inserts in front of them. Both assumptions can be checked in a line each, before the copy is made. The end mark of a jpg is 0xFF, 0xD9, so a failure prints the bytes that stand there instead.

The size test already checks that the frame marker is found, but not that bytes 5 to 8 after it exist and hold the height and the width. For this recipe they must be 0, 21, 0, 29, since the height comes first and each value takes two bytes with the high byte first. Checking this before overwriting them shows that the right header has been found. The two refusals in that test also get traces. One has 0x8080, which is 32896, for both sizes, and the other keeps that height with a width of 0. The expected messages stay exactly as they are.

The new lines use std::min and std::string directly, and the tests already call std::search and std::find_end, so algorithm and string should be included here and not arrive by way of other headers. The comment above ExpectAreas says that ASSERT stops at the first pixel too far off, which will no longer be true, so it has to be reworded. I leave the scan flood test without an expectation on the message, because its comment says that only the refusal is checked.

What these tests must pin down stays the same: the same colours within the same tolerance, and the same refusals with the same texts. Apart from the count of pixels in ExpectAreas, the added checks concern only the layout of the built jpgs, and they follow from the recipes and the jpg format, so they should hold with the program as it stands. To see the new messages, one can temporarily widen a drawn colour by a few steps and look at the output, which should name the variant, the area, the count and the distance.

@@ -7,9 +7,11 @@
  */
 #include "SamplePictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing::HasSubstr;
 
@@ -29,24 +31,50 @@
     // Pictures without alpha are compared in their As565 form, so the tolerance of 1 applies to
     // the rounded values.
     const Pixel wanted = As565(drawn);
-    if (std::abs(found.red - wanted.red) <= 1 && std::abs(found.green - wanted.green) <= 1 &&
-        std::abs(found.blue - wanted.blue) <= 1)
+    const int red = found.red - wanted.red;
+    const int green = found.green - wanted.green;
+    const int blue = found.blue - wanted.blue;
+    if (std::abs(red) <= 1 && std::abs(green) <= 1 && std::abs(blue) <= 1)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << testing::PrintToString(found) << " instead of "
-                                       << testing::PrintToString(wanted);
-}
-
-// 29 x 21 are not multiples of 8, so the right and bottom areas are cut off partway; ASSERT stops
-// at the first pixel too far off.
+                                       << testing::PrintToString(wanted) << "; red is off by " << red
+                                       << ", green by " << green << ", blue by " << blue
+                                       << ", where 1 is allowed";
+}
+
+/// Checks the area with this corner. A failure tells how many of its pixels are too far off and
+/// describes the first of them.
+void ExpectArea(const DevicePicture &picture, const std::function<Pixel(int x, int y)> &drawn, int left, int top)
+{
+    const int right = std::min(left + 8, 29);
+    const int bottom = std::min(top + 8, 21);
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const testing::AssertionResult result =
+                IsNear(picture.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), drawn(x, y));
+            if (result)
+                continue;
+            if (wrong == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + result.message();
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels are too far off in the area from " << left << ", " << top << " to " << right - 1
+                        << ", " << bottom - 1 << "\nthe first at " << first;
+}
+
+// 29 x 21 are not multiples of 8, so the right and bottom areas are cut off partway. Each area
+// fails on its own, so that the output shows how much of the picture is wrong.
 void ExpectAreas(const DevicePicture &picture, const std::function<Pixel(int x, int y)> &drawn)
 {
     ASSERT_EQ(picture.width, 29U);
     ASSERT_EQ(picture.height, 21U);
+    ASSERT_GE(picture.pixels.size(), 29U * 21U) << "fewer pixels than the size promises";
     EXPECT_FALSE(picture.hasAlpha);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 29; ++x)
-            ASSERT_TRUE(IsNear(picture.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), drawn(x, y)))
-                << x << ", " << y;
+    for (int top = 0; top < 21; top += 8)
+        for (int left = 0; left < 29; left += 8)
+            ExpectArea(picture, drawn, left, top);
 }
 
 ByteVector Colour(int x, int y)
@@ -70,9 +98,15 @@
 TEST(JpegReader, ColourAndGreyComeBackBaselineAndProgressive)
 {
     for (const bool isProgressive : {false, true}) {
+        // The traces stand here and not in ExpectAreas, so that they name failures of Convert too.
+        const std::string coding = isProgressive ? "progressive" : "baseline";
         JpegRecipe recipe{.width = 29, .height = 21, .isProgressive = isProgressive};
-        ExpectAreas(Convert(MakeJpeg(recipe, Colour)), Area);
+        {
+            SCOPED_TRACE("colour, " + coding);
+            ExpectAreas(Convert(MakeJpeg(recipe, Colour)), Area);
+        }
         recipe.components = 1;
+        SCOPED_TRACE("grey, " + coding);
         // With one component the sample is only the red byte of the area, and the expected grey
         // pixel repeats it in all three channels.
         ExpectAreas(Convert(MakeJpeg(recipe, [](int x, int y) { return ByteVector{Colour(x, y)[0]}; })),
@@ -94,9 +128,11 @@
     };
     // CMYK and YCCK coding must give the same colours.
     for (const bool isYcck : {false, true}) {
+        SCOPED_TRACE(isYcck ? "YCCK, inverted" : "CMYK, inverted");
         recipe.isYcck = isYcck;
         ExpectAreas(Convert(MakeJpeg(recipe, Inks)), inverted);
     }
+    SCOPED_TRACE("CMYK, not inverted");
     recipe.isYcck = false;
     recipe.hasAdobeMarker = false;
     // Without the marker the bytes are expected to count the other way round: (255 - channel) *
@@ -119,6 +155,12 @@
         return ByteVector{static_cast<std::uint8_t>(pixel.red), static_cast<std::uint8_t>(pixel.green),
                           static_cast<std::uint8_t>(pixel.blue)};
     });
+    // The piece has to come out of the coded pixels and not out of the headers. The scan's marker
+    // and header take 14 bytes with three components.
+    const ByteVector marker{0xFF, 0xDA};
+    const auto scan = std::search(whole.begin(), whole.end(), marker.begin(), marker.end());
+    ASSERT_NE(scan, whole.end()) << "no scan in the jpg";
+    ASSERT_GE(whole.end() - scan, 900 + 14) << "the jpg is too short to lose a piece of its pixels";
     ByteVector hole = whole; // a piece in the middle is gone, the end is there
     hole.erase(hole.end() - 900, hole.end() - 500);
     // The expected message carries the text libjpeg gives for such data.
@@ -133,12 +175,19 @@
     // The picture isn't progressive, so its frame header has this marker. After the marker come
     // the length at 2 and 3 and the precision at 4, so bytes 5 to 8 are the height and the width.
     const auto frame = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
-    ASSERT_NE(frame, jpeg.end());
+    ASSERT_NE(frame, jpeg.end()) << "no baseline frame header in the jpg";
+    ASSERT_GE(jpeg.end() - frame, 9) << "the frame header ends before the width";
+    ASSERT_EQ(ByteVector(frame + 5, frame + 9), (ByteVector{0, 21, 0, 29}))
+        << "height and width are not where the test overwrites them";
     for (int byte = 5; byte < 9; ++byte)
         frame[byte] = 0x80;
-    EXPECT_THAT(ExpectRefused(jpeg), HasSubstr("picture of 32896 x 32896 pixels, wanted at most 64000000"));
+    {
+        SCOPED_TRACE("height 32896, width 32896");
+        EXPECT_THAT(ExpectRefused(jpeg), HasSubstr("picture of 32896 x 32896 pixels, wanted at most 64000000"));
+    }
     // A width of 0 gets libjpeg's own refusal, which is reported as a broken jpg.
     frame[7] = frame[8] = 0;
+    SCOPED_TRACE("height 32896, width 0");
     EXPECT_THAT(ExpectRefused(jpeg), HasSubstr("broken jpg"));
 }
 
@@ -151,6 +200,9 @@
     // one scan that is copied 2000 times in front of that mark. Only the refusal is checked, not
     // its message.
     const auto scan = std::find_end(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    ASSERT_NE(scan, jpeg.end()) << "no scan in the jpg to copy";
+    const ByteVector endMark{0xFF, 0xD9};
+    ASSERT_EQ(ByteVector(jpeg.end() - 2, jpeg.end()), endMark) << "the jpg does not close with its end mark";
     const ByteVector again(scan, jpeg.end() - 2);
     for (int count = 0; count < 2000; ++count)
         jpeg.insert(jpeg.end() - 2, again.begin(), again.end());
